The metadata tests apply an entry's time and read-only mark to a file by its path. Extraction also sets them through an open descriptor, and for a file it creates itself through the creation mode followed by the time. Those two routes should be tested here to the same outcome, so that a lost mark or a wrong time on either one does not go unnoticed.

The checks at the end of each table row compare `meta->mtime` and `meta->read_only` with what the row wants, for one file that has probably been given its metadata by path. The missing-file test also passes a path, `dir / "gone.txt"`. However, the header of the extraction output declares an overload of `apply_entry_metadata` that takes an open `platform::File`. It also declares the pair `new_file_mode` and `apply_entry_time` for a file that extraction creates itself, and it promises the same outcome for that pair. Neither route is exercised in these places, so a slip in either one would pass.

For the open-file overload, the existing rows are the right source of expectations, because the promise is that the outcome does not depend on the route. I therefore give each row a second file in the same scratch folder, made with `File::create_new`, written, and marked through its descriptor. A separate table could drift from the first one. A row without a wanted time needs its own baseline, since the second file has a different last-write time from the first. I read that baseline from the open file after the write and before the metadata is applied, because a later write would move the time again.

The creation route is different enough to deserve its own test. There the mark comes from the mode and the time comes afterwards, so the order matters. The file has to be read-only as soon as it exists, yet still accept data through the descriptor that created it, and the time has to be set after the data. The test checks the mark on the open file before any write. After the close it checks the time, the mark and the contents. Only two attribute values are needed, one with the read-only bit and one without it, because the table already covers the clamped and the missing time.

Take the row with attributes 0x21 and the 2001 time. Under the present lines only the first file is checked, so an open-file overload that set the time but forgot the mark would go unseen. With the second file, `meta->read_only` would be false where the row wants true, and the failure would name the row. In the creation test, 0x21 has to give a file that is read-only before "data" is written and that still holds "data" at the end. With 0x20 the file has to stay writable by its owner throughout.

Both additions close the file before looking at it by path, so they judge what is left on disk and not the state of a descriptor. The close is asserted too, since a failure there would make the later comparisons hard to interpret. The read-only checks look at the permission bit and do not attempt a refused write, so they also hold when the suite runs as root. The existing checks stay as they are, and no new include is needed, because the file already uses the platform and extraction output headers.

@@ -238,6 +238,19 @@
         ASSERT_TRUE(meta) << row.what;
         EXPECT_EQ(meta->mtime, row.want_mtime.value_or(before)) << row.what;
         EXPECT_EQ(meta->read_only, row.want_read_only) << row.what;
+
+        // A written file that is still open takes the same time and mark through its descriptor.
+        const fs::path open_path = dir / "open.txt";
+        auto open_file = platform::File::create_new(open_path);
+        ASSERT_TRUE(open_file) << row.what;
+        ASSERT_TRUE(open_file->write_all("x")) << row.what;
+        const FileTime written = open_file->metadata()->mtime;
+        apply_entry_metadata(*open_file, entry);
+        ASSERT_TRUE(open_file->close()) << row.what;
+        meta = platform::metadata(open_path);
+        ASSERT_TRUE(meta) << row.what;
+        EXPECT_EQ(meta->mtime, row.want_mtime.value_or(written)) << row.what;
+        EXPECT_EQ(meta->read_only, row.want_read_only) << row.what;
     }
 }
 
@@ -252,5 +265,29 @@
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
 }
 
+// A file that extraction creates itself has its read-only mark from the start, by its mode; the
+// descriptor that made it still takes the data, and the time is set after that.
+TEST(NewFileMode, MarkFromCreationAndTimeAfterTheData) {
+    ScratchDir dir;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only);
+        const fs::path path = dir / (read_only ? "marked.txt" : "plain.txt");
+        Entry entry = file_entry("f.txt");
+        entry.mtime = platform::filetime_from_unix(978307200);
+        entry.attributes = read_only ? 0x21 : 0x20;
+        auto file = platform::File::create_new(path, new_file_mode(entry));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->metadata()->read_only, read_only);
+        ASSERT_TRUE(file->write_all("data"));
+        apply_entry_time(*file, entry);
+        ASSERT_TRUE(file->close());
+        auto meta = platform::metadata(path);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->mtime, *entry.mtime);
+        EXPECT_EQ(meta->read_only, read_only);
+        EXPECT_EQ(test::read_file(path), "data");
+    }
+}
+
 }  // namespace
 }  // namespace qv
